The X11 hotkey tests watch global shortcuts almost entirely from our own side. No check asks whether another program is refused a combination that a row holds, whether that program receives the key presses once we unregister, or whether the presses of a refused row still reach their holder. A shortcut that stayed grabbed after unregistering would go unnoticed and block other applications. Please cover both sides with a real second X client, including binding the rows again once that client lets go. Also cover Num Lock and Caps Lock being on together.

The subject of these tests is ownership: at any moment one X client holds a key combination, and every other client is either refused it or receives its presses. The present checks look at this almost entirely through `bind` and `presses_`, which only know what our own `shortcuts_` object accepted and what our own handlers saw. The other half, which is what a different application experiences, is mostly untested.

The end of the second test shows the gap. It calls `unregister_all`, presses Alt+P and expects `presses_["Alt+P"]` to stay at 1. That would also hold if the handlers were dropped while the passive grabs stayed on the root window. In that case the desktop would lose Alt+P for every application while our test passed. The final `bind("Ctrl+Alt+J")` does not settle it either, because that combination was never successfully registered by us in that test.

The second client that exists today is a raw `Display*` with a loop of `XGrabKey` calls and an `XSync`. It is used only to make our registration fail. Nothing there reads whether the server granted those grabs, and nothing reads the events that arrive on that connection. If I want to ask "may you have this key?" and "did you get this press?", the client needs to answer both, so I turn it into a small class, `OtherClient`, placed next to `KeyRepeat`, which already wraps a private display connection in the same style.

The first question is answered through the X error mechanism. `XGrabKey` reports a conflict asynchronously as `BadAccess`, so `grab` installs its own error handler, sends one grab, calls `XSync` on its own connection and puts the previous handler back. The handler is process-wide, so keeping it installed only around that one request matters: the toolkit and the shortcut code probably rely on theirs. Any error other than `BadAccess` fails the test through an expectation in the handler, so a mistake in the helper cannot pass as a refusal.

I make `grab` return the number of lock states granted, out of four, instead of a plain yes or no. The header of the shortcut facility says that it grabs each combination for every combination of the locks. A boolean "not all granted" would be satisfied even if we held only the plain variant and left the one with Caps Lock free. Expecting exactly 0 while a row is bound, and exactly `kEveryLockState` once it is free, pins down both ends.

A partly successful grab must not linger, because the other client would then take presses in some lock states and disturb later checks. So `grab` releases everything it got unless all four were granted. Ungrabbing a combination that this client does not hold is harmless in X, which lets `release` simply walk the same four states.

For the notation I reuse the words the tests already hand to xdotool, such as "alt+super+a" and "shift+F6". The rows of the first test carry exactly these strings, so each row can be offered to the other client without a third column of keysyms and masks. The alternative is to go through `parse_shortcut`, but that yields XKB key names, which need a further lookup, and it would make the independent client depend on the code under test. Alt, Num Lock and Caps Lock keep the masks the test uses now; Super is taken as Mod4, its usual place in the standard keymap. With `XStringToKeysym` doing the lookup, the keysym header has no remaining use here.

The second question, whether a press arrived, is answered by draining the connection's queue and counting `KeyPress` events by keycode. A passive grab delivers the events of its key to the grabbing client without any further event selection, so nothing else needs to be set up. Counting by keycode is enough because no test gives the other client two combinations on the same key.

In the first test, the other client asks for each row straight after all rows are bound and must get none of the four states. The lock loop there switches on Num Lock and then Caps Lock, one at a time, so the state with both on is never pressed. As the loop passes its string to xdotool's `key`, the entry "Num_Lock Caps_Lock" toggles both in turn. Today Alt+P is counted once in the plain round and twice in the lock loop, which gives the expected 3. With the third entry the count is 4, so the check after the held key has to move from 4 to 5. The held key still adds exactly one.

In the second test, the refused Ctrl+Alt+J deserves a press of its own. With the other client holding it, `key ctrl+alt+j` should give `other->presses("ctrl+alt+j") == 1` and `presses_["Ctrl+Alt+J"] == 0`. The connection is still closed at the same point as now, through a `unique_ptr` reset, so the test keeps showing that a client's departure frees its combination. After the final `bind` succeeds, one more press should count 1 for the row, which proves that the registration works and did not merely return success.

The hand-over itself gets a test of its own, with Alt+P and Shift+F6: one row with a letter and one with a function key. While they are bound, the other client is granted 0 states. After `unregister_all` it is granted 4, its count for each key goes to 1 and ours stays at 0. If the grabs stayed behind, the grant would never reach 4 and the test would fail there, which is the failure the present checks let through.

There is a timing trap at that point. Our ungrab requests travel on one connection and the other client's grabs on another, and I still have to check whether `unregister_all` waits for the server. Asking once could therefore fail on a correct program. I put the question inside `settle_until`, which runs the main loop between attempts and so gives the toolkit's connection a chance to send what is queued. A grab that is really stuck still fails when the limit runs out.

The reverse direction closes the circle. While the other client holds both keys, `bind` must fail with the text that the second test already expects for a combination occupied by another program. Once the client releases them, the rows are bound again after another `unregister_all`, which is also how the application re-registers its hotkeys. One press per row then gives 1 on our side, while the other client's count remains at 1.

The other checks stay as strict as they are, and the expected totals change only because there is one more press. The new checks use only combinations that the file already presses or grabs, so they should add no new conflict with whatever else runs on the test display. They do cost some more xdotool runs, each followed by the short settling wait.

@@ -1,19 +1,21 @@
 // Global shortcuts on the test script's X server: key presses from xdotool (XTest) reach the
 // rows' handlers once, with Num Lock or Caps Lock on and while held down; a combination another
-// client holds fails for its row alone; unregistering lets the keys go.
+// client holds fails for its row alone; another client gets the keys of a row only once
+// unregistering has let them go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <gtk/gtk.h>
 
 #include "desktop_complete.hpp"
@@ -74,6 +76,82 @@
  private:
   Display* display_;
   bool was_on_ = true;
+};
+
+// Another program on the X server, with a connection of its own: it asks for combinations
+// (written as for xdotool, "alt+super+a") and counts the presses that reach it.
+class OtherClient {
+  static constexpr std::array<unsigned int, 4> kLockStates = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+ public:
+  static constexpr int kEveryLockState = static_cast<int>(kLockStates.size());
+
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // In how many states of Caps Lock and Num Lock the server grants the combination; it is kept
+  // only when granted in every one.
+  int grab(const std::string& keys) {
+    const auto [key, modifiers] = parse(keys);
+    int granted = 0;
+    for (unsigned int locks : kLockStates) {
+      refused_ = false;
+      const XErrorHandler before = XSetErrorHandler(&note_refusal);
+      XGrabKey(display_, key, modifiers | locks, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+      XSync(display_, False);
+      XSetErrorHandler(before);
+      if (!refused_) ++granted;
+    }
+    if (granted != kEveryLockState) release(keys);
+    return granted;
+  }
+  void release(const std::string& keys) {
+    const auto [key, modifiers] = parse(keys);
+    for (unsigned int locks : kLockStates) XUngrabKey(display_, key, modifiers | locks, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+  // How often the combination's key was pressed for this client so far.
+  int presses(const std::string& keys) {
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress) ++presses_[event.xkey.keycode];
+    }
+    return presses_[parse(keys).key];
+  }
+
+ private:
+  struct Combination {
+    KeyCode key = 0;
+    unsigned int modifiers = 0;
+  };
+  Combination parse(const std::string& keys) const {
+    Combination found;
+    std::istringstream words(keys);
+    for (std::string word; std::getline(words, word, '+');) {
+      if (word == "ctrl") found.modifiers |= ControlMask;
+      else if (word == "alt") found.modifiers |= Mod1Mask;
+      else if (word == "shift") found.modifiers |= ShiftMask;
+      else if (word == "super") found.modifiers |= Mod4Mask;
+      else found.key = XKeysymToKeycode(display_, XStringToKeysym(word.c_str()));
+    }
+    return found;
+  }
+  static int note_refusal(Display*, XErrorEvent* error) {
+    EXPECT_EQ(int(error->error_code), BadAccess);
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  Display* display_;
+  std::map<unsigned int, int> presses_;  // by key code
 };
 
 class HotkeysX11 : public ::testing::Test {
@@ -116,24 +194,27 @@
       {"Shift+F6", "shift+F6"},
   };
   for (const auto& [text, keys] : rows) ASSERT_TRUE(bind(text)) << text;
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  for (const auto& [text, keys] : rows) EXPECT_EQ(other.grab(keys), 0) << text;  // ours in every lock state
   for (const auto& [text, keys] : rows) {
     xdotool("key " + keys);
     EXPECT_TRUE(settle_until([&] { return presses_[text] == 1; })) << text;
   }
-  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-    xdotool(std::string("key ") + lock);
+  for (const char* locks : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+    xdotool(std::string("key ") + locks);
     xdotool("key alt+p");
-    xdotool(std::string("key ") + lock);
-  }
-  EXPECT_TRUE(settle_until([&] { return presses_["Alt+P"] == 3; })) << presses_["Alt+P"];
+    xdotool(std::string("key ") + locks);
+  }
+  EXPECT_TRUE(settle_until([&] { return presses_["Alt+P"] == 4; })) << presses_["Alt+P"];
 
   // Held for a second: the server repeats the press (as a desktop's does; the test server
   // repeats nothing until asked); the row runs once.
   const KeyRepeat repeating;
   xdotool("keydown alt+r sleep 0 keydown alt+p sleep 1 keyup alt+p keyup alt+r");
-  EXPECT_TRUE(settle_until([&] { return presses_["Alt+P"] >= 4; })) << presses_["Alt+P"];
+  EXPECT_TRUE(settle_until([&] { return presses_["Alt+P"] >= 5; })) << presses_["Alt+P"];
   settle_until([] { return false; }, 300ms);  // repeats counted as presses would come now
-  EXPECT_EQ(presses_["Alt+P"], 4);
+  EXPECT_EQ(presses_["Alt+P"], 5);
   for (const auto& [text, keys] : rows) {
     if (text != "Alt+P") {
       EXPECT_EQ(presses_[text], 1) << text;
@@ -143,12 +224,9 @@
 
 TEST_F(HotkeysX11, ACombinationHeldElsewhereFailsForItsRowAlone) {
   // Another client holds Ctrl+Alt+J (every lock variant, as a careful client does).
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  const KeyCode j = XKeysymToKeycode(other, XK_j);
-  for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(other, j, ControlMask | Mod1Mask | locks, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  auto other = std::make_unique<OtherClient>();
+  ASSERT_TRUE(other->connected());
+  ASSERT_EQ(other->grab("ctrl+alt+j"), OtherClient::kEveryLockState);
 
   auto refused = bind("Ctrl+Alt+J");
   ASSERT_FALSE(refused);
@@ -159,13 +237,53 @@
   EXPECT_NE(again.error().find("已被另一个快捷键使用"), std::string::npos) << again.error();
   xdotool("key alt+p");
   EXPECT_TRUE(settle_until([&] { return presses_["Alt+P"] == 1; }));
-  XCloseDisplay(other);
+  // The refused combination still reaches the client that holds it, and not the row.
+  xdotool("key ctrl+alt+j");
+  EXPECT_TRUE(settle_until([&] { return other->presses("ctrl+alt+j") == 1; }));
+  EXPECT_EQ(presses_["Ctrl+Alt+J"], 0);
+  other.reset();
 
   // Unregistered: the combination is free again and nothing runs.
   ASSERT_TRUE(shortcuts_->unregister_all());
   xdotool("key alt+p");
   EXPECT_EQ(presses_["Alt+P"], 1);
   EXPECT_TRUE(bind("Ctrl+Alt+J"));
+  xdotool("key ctrl+alt+j");
+  EXPECT_TRUE(settle_until([&] { return presses_["Ctrl+Alt+J"] == 1; }));
+}
+
+TEST_F(HotkeysX11, AnotherClientGetsTheKeysOnceTheyAreUnregistered) {
+  const std::vector<std::pair<std::string, std::string>> rows = {{"Alt+P", "alt+p"}, {"Shift+F6", "shift+F6"}};
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  for (const auto& [text, keys] : rows) {
+    ASSERT_TRUE(bind(text)) << text;
+    EXPECT_EQ(other.grab(keys), 0) << text;
+  }
+
+  ASSERT_TRUE(shortcuts_->unregister_all());
+  for (const auto& [text, keys] : rows) {
+    // Asked until granted: our ungrabs reach the server on another connection.
+    ASSERT_TRUE(settle_until([&] { return other.grab(keys) == OtherClient::kEveryLockState; })) << text;
+    xdotool("key " + keys);
+    EXPECT_TRUE(settle_until([&] { return other.presses(keys) == 1; })) << text;
+    EXPECT_EQ(presses_[text], 0) << text;
+  }
+
+  // Now the rows are the ones refused, until the other client lets go and they bind again.
+  for (const auto& [text, keys] : rows) {
+    auto refused = bind(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_NE(refused.error().find("已被其它程序占用"), std::string::npos) << refused.error();
+    other.release(keys);
+  }
+  ASSERT_TRUE(shortcuts_->unregister_all());
+  for (const auto& [text, keys] : rows) {
+    ASSERT_TRUE(bind(text)) << text;
+    xdotool("key " + keys);
+    EXPECT_TRUE(settle_until([&] { return presses_[text] == 1; })) << text;
+    EXPECT_EQ(other.presses(keys), 1) << text;
+  }
 }
 
 }  // namespace
